A script driving the simulator can read back the writes taken so far, but not how many connections are open or were accepted, how often the client sent each request, how many write frames came, or which filter it announced last. Add a `stats` command on standard input that prints these, ends with "ok" and is listed in the help. Other commands keep their replies.

The console reports what the client did through `writes`, which prints one "write NAME VALUE" line per write and then "ok". That covers values only. A script that wants to know whether the client reconnected after `drop`, or whether it still polls while nothing changes, gets no answer from the typed commands around it. The server object already keeps these figures: `connectionCount()`, `acceptedCount()`, `requestCount()` for commands 1 to 6, `writeFrames()` and `lastFilter()`. They are public and may be called from any thread, so the gap is only in the console.

I put everything behind one command, `stats`, instead of one verb per figure. Five more verbs would lengthen the help and the if-chain, and a script usually wants several figures together. The output follows the form `writes` already uses: lines that start with a fixed word, then "ok" as the end mark. A reader that waits for "ok" therefore needs no new rule, and a script can pick a line by its first word. Packing all the figures into one line would be shorter, but the filter is free text and would make such a line awkward to split. I print the filter last, on its own line, with the text as the rest of that line.

Suppose one client has connected, has announced the filter "M1_*" with one command 1 request, and has sent nothing else. Typing `stats` today matches neither the `writes` nor the `drop` branch, so it probably ends at the general reply for unknown commands. With the new branch it prints "connections 1", "accepted 1", "requests 1 1", then "requests 2 0" through "requests 6 0", "write-frames 0", "filter M1_*" and "ok". If `drop` is then typed and the client connects again, "accepted" becomes 2, which shows the reconnect even though "connections" is back at 1.

A few cases need care. A request command that never came is still printed with 0, so the number of lines is constant and a script need not treat a missing line as zero. Before any announcement the filter is probably empty, and the line is then "filter " with nothing after it. The server runs on its own thread and keeps answering while the figures are read, so each one is right at its own moment but they form no common snapshot; a comment should say so. I accept `stats` only without further words, so that a later argument can be given a meaning without changing what a script gets today.

The help text has to change along with the branch, because the command list there is written by hand. A test should type `stats` before any client connects and expect zeros and a closing "ok", then connect a client with a known filter and check "accepted 1", the command 1 count and the filter line. It should also check that `writes` prints the same lines before and after a `stats`, since reading the figures must clear nothing.

@@ -36,6 +36,12 @@
     "  set NAME VALUE        change a tag (VALUE as text, converted to the tag's type)\n"
     "  get NAME              print a tag's value\n"
     "  writes                print the writes taken so far (\"write NAME VALUE\")\n"
+    "  stats                 print what the clients did so far, one line each:\n"
+    "                          connections N    open now\n"
+    "                          accepted N       accepted since the start\n"
+    "                          requests CMD N   requests of command CMD (1 to 6)\n"
+    "                          write-frames N   write frames received\n"
+    "                          filter TEXT      the filter announced last\n"
     "  drop                  close every connection now\n"
     "  close-after N         close the connection after N more answers\n"
     "  delay MS              answer MS ms late (-1: never answer)\n"
@@ -108,6 +114,21 @@
         for (const KvBusSimServer::Write &write : sim.writes())
             say(QStringLiteral("write %1 %2").arg(write.name, write.value.toString()));
         say(QStringLiteral("ok"));
+    } else if (verb == QLatin1String("stats") && w.size() == 1) {
+        // One figure per line behind a fixed word, so a driving program picks out the lines it
+        // wants; as after "writes", the closing "ok" marks the end of the list. The server goes on
+        // answering meanwhile: each figure is right when it is read, but together they are no
+        // snapshot of one moment.
+        say(QStringLiteral("connections %1").arg(sim.connectionCount()));
+        say(QStringLiteral("accepted %1").arg(sim.acceptedCount()));
+        // A command that never came is printed with 0, so the number of lines is always the same.
+        constexpr int lastRequestCommand = 6;
+        for (int cmd = 1; cmd <= lastRequestCommand; ++cmd)
+            say(QStringLiteral("requests %1 %2").arg(cmd).arg(sim.requestCount(cmd)));
+        say(QStringLiteral("write-frames %1").arg(sim.writeFrames()));
+        // The filter is free text and may hold spaces: it is the whole rest of its line.
+        say(QStringLiteral("filter %1").arg(sim.lastFilter()));
+        say(QStringLiteral("ok"));
     } else if (verb == QLatin1String("drop")) {
         sim.dropConnections();
         say(QStringLiteral("ok"));
